On the contact sheet, a label can be wider than the room its picture is given, so it runs into the label beside it. Near the right margin, the end of a label can also be cut off. Each label should be readable in full, clear of its neighbour and inside the sheet, because it tells a reviewer the picture's name, storage form and size.

WriteContactSheet decides positions before it knows anything about the labels. After placing an item, it moves x on by std::max(w, 150) + kGap, where w is the enlarged picture width, so 150 is only a guess at how wide a label gets. The label itself is built much later, in the drawing loop, from the name, the storage text and the size, and is drawn at size 12 without any check of its width. A narrow picture with a long name and "JPEG progressive" in its label probably exceeds 150 pixels.

There is a second fault in the wrap test. It compares x + w + kGap with kWidth, so it uses the picture width and ignores even the 150-pixel minimum. Take a picture 31 pixels wide, shown three times enlarged, so w is 93, with x at 1640. The present sum is 1749, which does not exceed 1760, so the item stays on the shelf and its label has only 120 pixels before the sheet ends. If the slot width is used instead, the sum is at least 1640 + 150 + 16 = 1806, and the item wraps to the next shelf.

I measure the label rather than raise 150 to a larger guess. A bigger constant would spread out the short labels too, and could still be wrong for the next long name. OutlineFont already offers Advance, which gives the sum of the advances at a given size, and ctx.lettering is the font that draws these labels. The label therefore has to exist in the layout loop, so I build it there and keep it in Item. The drawing loop then writes exactly the string that was measured. The size 12 becomes one constant used for both measuring and drawing, since a different size in either place would bring the overlap back.

The slot is the largest of the picture width, the label width and the old minimum of 150, and both the wrap test and the step use it. I keep the minimum so that items with short labels stay as far apart as they are now. Suppose a 96-pixel picture has a label with an advance of 190.4. Today the next item starts 166 pixels further on, inside that label. With the measured slot, the label counts as 191 pixels and the next item starts 207 pixels on. Converting to int and adding 1 never rounds the width down, and kGap absorbs any ink that reaches slightly past the advance.

The visible consequence is that some items move to other shelves and the sheet may become taller. Its height still follows from y + shelf + kGap, so nothing is lost at the bottom. WritePreviews keeps its signature, and the sheet is for people to look at, so a new arrangement should be harmless. A test should pin down that an item's label advance plus its x stays within kWidth - kGap, and that it ends before the next item on the same shelf begins.

@@ -71,17 +71,19 @@
     return "";
 }
 
-// Lays the catalogue out in shelves: items go left to right and wrap when the next would pass 1760
-// pixels, a shelf being as tall as its tallest item plus the 18-pixel label band. Each slot is at
-// least 150 pixels wide, so a 40-pixel picture, enlarged to 120, still moves x on by 150 + 16. The
-// sheet's height is known only after this loop, so positions are collected first and pasted
-// second.
+// Lays the catalogue out in shelves: slots go left to right and wrap when the next would pass 1760
+// pixels, a shelf being as tall as its tallest item plus the 18-pixel label band. Each slot is as
+// wide as its picture or its label, whichever is wider, and at least 150 pixels, so a 40-pixel
+// picture, enlarged to 120, moves x on by 150 + 16 or more. The sheet's height is known only after
+// this loop, so positions are collected first and pasted second.
 void WriteContactSheet(const ArtContext& ctx, const PictureSet& stored, const std::string& path) {
-    constexpr int kWidth = 1760, kGap = 16, kLabel = 18;
+    constexpr int kWidth = 1760, kGap = 16, kLabel = 18, kMinSlot = 150;
+    constexpr double kLabelSize = 12;
     struct Item {
         int x, y;
         const CatalogueEntry* e;
         int factor;
+        std::string label;
     };
     std::vector<Item> items;
     int x = kGap, y = kGap, shelf = 0;
@@ -89,13 +91,18 @@
         // Tiny pictures are shown three times enlarged, so their pixels can be judged.
         const int factor = e.width < 60 ? 3 : 1;
         const int w = e.width * factor, h = e.height * factor + kLabel;
-        if (x + w + kGap > kWidth) {
+        const std::string label = std::string(e.name) + "  " + StorageText(e.storage) + " " +
+                                  std::to_string(e.width) + "x" + std::to_string(e.height);
+        // Never rounded down, so that the whole label lies inside its slot.
+        const int labelWidth = static_cast<int>(ctx.lettering.Advance(label, kLabelSize)) + 1;
+        const int slot = std::max({w, labelWidth, kMinSlot});
+        if (x + slot + kGap > kWidth) {
             x = kGap;
             y += shelf + kGap;
             shelf = 0;
         }
-        items.push_back({x, y, &e, factor});
-        x += std::max(w, 150) + kGap;
+        items.push_back({x, y, &e, factor, label});
+        x += slot + kGap;
         shelf = std::max(shelf, h);
     }
     Raster sheet(kWidth, y + shelf + kGap, kSheetGround);
@@ -106,9 +113,7 @@
     // the top of each item's label band.
     Canvas canvas(sheet, "contact sheet");
     for (const Item& it : items) {
-        const std::string label = std::string(it.e->name) + "  " + StorageText(it.e->storage) + " " +
-                                  std::to_string(it.e->width) + "x" + std::to_string(it.e->height);
-        WriteText(canvas, ctx.lettering, label, 12, it.x, it.y + 1, kLabelInk);
+        WriteText(canvas, ctx.lettering, it.label, kLabelSize, it.x, it.y + 1, kLabelInk);
     }
     canvas.WritePng(path);
 }
